The settings fuzz target writes its key only once per input, so replacing a value the key already holds is tested only when the input happens to contain that key. Let some inputs also overwrite the key just written, with the same guarantees holding after each write.

The target writes `FuzzSection`/`FuzzKey` once, checks that it reads back, and then compares the other keys with the values in `before`. Unless the fuzzed bytes already spell out that section and key, the write adds a key the file lacks. Changing a line that already exists is a different operation in the writer, and it is what happens whenever a user changes a setting that the file already holds. The first byte has room to ask for it, because only its bit 0 is used today.

I let bit 1 request a second write of the same key, with whichever of the two values was not written first. The two values suit this well. "Значение 日本" does not fit code page 1251, so writing it has to switch the file to UTF-8, while "value 1" fits. The second write therefore changes the line and may also change the encoding, in either direction depending on bit 0. Another option is to overwrite a key picked from `keys`, but that list is only a plain reading of the lines. The comparison already allows for entries that `ini` reports as missing, so overwriting such an entry might add a key instead of replacing one.

The checks have to run after each write, not just after the last, or a second write could hide damage done by the first. So the write, the read-back and the comparison all go inside a loop over the values. `before` is still taken once, ahead of any write, so both rounds are compared with the original file. The skip for the written key stays as it is, because both rounds write the same key.

Take the first byte 0x02 followed by a file with `k=1` in section `A`. Today the target writes "value 1", then checks that value and that `k` is still "1". With the change it does the same, then writes "Значение 日本" over it and repeats both checks. With 0x03 the order is reversed. With 0x00 or 0x01 there is one write, as now, so saved inputs with bit 1 clear keep their meaning. Inputs with bit 1 set cost a second file replacement, which I accept for the extra coverage.

@@ -48,8 +48,10 @@
     // One file per process, named by its process id, rewritten for every input.
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("kvfuzz-settings-" + std::to_string(::getpid()) + ".ini")).string();
-    // The first byte only chooses the value to write; the remaining bytes become the file.
+    // The first byte only chooses what is written: bit 0 the value, bit 1 whether the other value
+    // is then written over it. The remaining bytes become the file.
     const bool cyrillic = data[0] & 1;
+    const bool overwrites = data[0] & 2;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,16 +64,20 @@
     // still read as absent afterwards.
     for (const auto& [section, key] : keys) before.push_back(ini.ReadString(section, key, "\x01missing"));
 
-    const std::string value = cyrillic ? "Значение 日本" : "value 1";
+    std::vector<std::string> values = {cyrillic ? "Значение 日本" : "value 1"};
+    // The second write finds the key in the file and has to replace its value.
+    if (overwrites) values.push_back(cyrillic ? "value 1" : "Значение 日本");
     kv::TIniFile writer(path);
-    FUZZ_CHECK(writer.WriteString("FuzzSection", "FuzzKey", value));
-    // The reader made before the write must see the written value.
-    FUZZ_CHECK(ini.ReadString("FuzzSection", "FuzzKey", "") == value);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The written key itself is skipped wherever the file already had it under any case, since
-        // its value is meant to change.
-        if (kv::equalsIgnoringCase(keys[i].first, "FuzzSection") && kv::equalsIgnoringCase(keys[i].second, "FuzzKey")) continue;
-        FUZZ_CHECK(ini.ReadString(keys[i].first, keys[i].second, "\x01missing") == before[i]);
+    for (const auto& value : values) {
+        FUZZ_CHECK(writer.WriteString("FuzzSection", "FuzzKey", value));
+        // The reader made before the write must see the written value.
+        FUZZ_CHECK(ini.ReadString("FuzzSection", "FuzzKey", "") == value);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // The written key itself is skipped wherever the file already had it under any case,
+            // since its value is meant to change.
+            if (kv::equalsIgnoringCase(keys[i].first, "FuzzSection") && kv::equalsIgnoringCase(keys[i].second, "FuzzKey")) continue;
+            FUZZ_CHECK(ini.ReadString(keys[i].first, keys[i].second, "\x01missing") == before[i]);
+        }
     }
     return 0;
 }
